When a run singles out a frame, it says too little about what the script did there. The costliest frame is credited to one event even when several ran in it, so the wrong event can get the blame. A wait that finds a plug-in file open reports only how many files are open.

Name every event that ran in the costliest frame, in order and without repeats. Follow the existing breach text with the event in progress and the first few lines logged at that moment, marking any that did not reach the file. Frames with one event or none should read as today.

The run singles out a frame in two situations. `OnFrameEnd` keeps the frame with the most natives and stores a description in `figures_.worstFrameDuring`, and `FilesHeldAcrossWait` answers the host's check at a wait when the plug-in still has a file open. In both cases the reader's next question is what the script was doing, and in both cases the present answer is thinner than what the run already knows.

For the costliest frame, the cause is a plain assignment in `OnLine`. Each line that starts with `kExecutingLine` sets `eventSeenThisFrame_ = started.name`, which overwrites whatever was there. The end of `OnFrameEnd` carries an event still in progress into the next frame, so the string may already hold a name when a second event starts. That first name is lost, although its natives are part of the same count.

Take an encounter named `event1_aggressor` that is in progress when a frame begins. It ends during that frame, and a weather event, say `event_weather_storm`, starts before the script waits. If the frame makes 4200 natives and the previous worst was 3900, `worstFrameDuring` becomes `event_weather_storm` today. Most of the 4200 may well belong to the encounter's last pass, and nothing in the figure hints at that. With the new lines the figure reads `event1_aggressor, event_weather_storm`.

I keep the list in `eventSeenThisFrame_` itself, as names joined by a comma and a space. `worstFrameDuring` is a string too, so it can take the joined text directly and the class needs no new member. The carry at the end of `OnFrameEnd` still works: it replaces the whole list with the one running name or clears it, so names from a finished frame do not leak into the next.

Splitting the native count between the events would be more precise, but `OnFrameEnd` receives only one total per frame. The run has no count at the moment an event starts or ends, so any split would be a guess. Naming all the candidates is honest about what is known.

Repeats need care. An event that finishes quickly can start again before the next wait, and one of the program's tests runs the same encounter twice as its script. `AddName` therefore skips a name that the list already holds. It puts a separator around both the list and the name before searching, so `event1` is not mistaken for present in a list holding `event10`. A frame with a single event keeps exactly the text it has now, and a frame without one still says `idle`.

The breach text has a different gap. With one file open, the answer today is `with 1 file(s) of the plug-in open: the log must be closed before the game runs`. That is correct, but it gives no starting point: the person debugging has to rerun with the lines echoed and work out which of them came just before the wait. The host stops the run on a breach, so this message is the natural place for the context.

The logger keeps its file open from a frame's first line until the script yields, which makes the lines of the current frame the best suspects. Each `LoggedLine` carries the virtual time at which it was logged, so I walk back from the end of the list while that time equals the host's current time. The result can be empty, and that is informative as well: the open file then probably does not come from a log line of this frame.

I phrase this as lines logged at that moment, not as lines of the frame. Virtual time should stand still while the script runs between two waits, but the host also has a sleep operation, which probably moves the clock in the middle of a frame. In that case the quoted lines would be the ones after the sleep. The wording stays true either way, and I prefer that to claiming a boundary that I have not checked.

I quote at most five lines and take the earliest of them, because the first line is the one most likely to have opened the file. When there are more, the text ends with how many were left out. Lines whose `written` flag is false are marked `(not written)`, since a line that never reached the day's file is a weaker suspect and the reader should not have to look that up. The event in progress is named separately, because it may have started many frames earlier and then has no line among those quoted.

If `event1_aggressor` starts in a frame, logs only its opening line and leaves the file open, the new answer keeps the present sentence. It then adds `(event in progress: event1_aggressor; logged at that moment: "Executing event1_aggressor")`. With no event and no line, the parenthesis says `event in progress: none; no line logged at that moment`. The existing sentence stays at the front unchanged, so a check that looks for it within the violation still matches. A check that compares the whole text would need the new ending, and I still have to look for one.

`FilesHeldAcrossWait` now needs to know the run, so the constructor installs a lambda that captures `this`, as the `onFrameEnd` hook beside it already does. I could have reached the run through `activeRun` instead, but that pointer names the most recently constructed run. If an older run is still being driven, its breach would then quote the lines of another one. I also avoid reading `eventSeenThisFrame_` for the breach. `OnFrameEnd` resets it, and I do not want the message to depend on which of the two hooks the host calls first. `EventInProgress()` and `Lines()` do not have that problem.

The cost is small. The healthy case still returns the empty string as soon as the counts are equal, before any text is built, so the check at every wait does no more work than the indirection of the lambda. `AddName` runs only when an event starts.

Tests should pin down three credits for the costliest frame: two different events give both names in order, the same event twice gives one name, and a frame without events gives `idle`. For the breach, one test should leave a file open after a single line and look for the old sentence, the event and the quoted line. Another should log seven lines in the offending frame and expect the first five followed by `and 2 more`. A third should run without a log folder, open a file by other means, and expect the `(not written)` mark.

@@ -3,13 +3,17 @@
  * resets process state, makes this run the one that log lines reach through the static Observe,
  * and hooks the host's frame-end and wait checks. Each logged line is stored with its virtual
  * time, passed to onLine, optionally echoed, fed to the event spans, and counted into the figures
- * by its prefix. OnFrameEnd keeps the frame with the most natives and names the event that ran in
- * it.
+ * by its prefix. OnFrameEnd keeps the frame with the most natives and names the events that ran in
+ * it. A wait that finds a file of the plug-in open is answered with the event in progress and the
+ * lines logged at that moment, so that the breach says what the script was doing.
  */
 #include "sim/host/sim_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "encounters/encounter_lines.h"
 #include "host/script_main.h"
@@ -22,9 +26,75 @@
 // destructor.
 SimRun* activeRun = nullptr;
 
+// Stands between the names of several events kept in one text.
+constexpr const char* kNameSeparator = ", ";
+
+// How many lines a breach quotes at most. They are the earliest ones, since the first line of a
+// frame is the one that opens the log.
+constexpr size_t kBreachLinesQuoted = 5;
+
+// Adds the name at the end of the list unless the list holds it already. Names are compared
+// whole: a list that holds "event10" does not hold "event1".
+void AddName(std::string& list, const std::string& name) {
+    if (list.empty()) {
+        list = name;
+        return;
+    }
+    const std::string separator = kNameSeparator;
+    const std::string enclosed = separator + list + separator;
+    if (enclosed.find(separator + name + separator) == std::string::npos) {
+        list += separator + name;
+    }
+}
+
+// The line's message in quotation marks, marked when it did not reach the day's file.
+std::string QuotedLine(const LoggedLine& line) {
+    std::string text = "\"" + line.message + "\"";
+    if (!line.written) {
+        text += " (not written)";
+    }
+    return text;
+}
+
+// The index of the first of the lines at the end of the list that were logged at atMs; the
+// list's size when its last line is older.
+size_t FirstLineLoggedAt(const std::vector<LoggedLine>& lines, uint64_t atMs) {
+    size_t first = lines.size();
+    while (first > 0 && lines[first - 1].atMs == atMs) {
+        --first;
+    }
+    return first;
+}
+
+// What the script is doing at nowMs, for the text of a breach: the event in progress and the
+// lines logged at that virtual time.
+std::string ScriptActivity(const SimRun& run, uint64_t nowMs) {
+    const std::string event = run.EventInProgress();
+    std::string text = "event in progress: " + (event.empty() ? std::string("none") : event);
+
+    const std::vector<LoggedLine>& lines = run.Lines();
+    const size_t first = FirstLineLoggedAt(lines, nowMs);
+    const size_t logged = lines.size() - first;
+    if (logged == 0) {
+        return text + "; no line logged at that moment";
+    }
+    text += "; logged at that moment: ";
+    const size_t quoted = std::min(logged, kBreachLinesQuoted);
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += QuotedLine(lines[first + i]);
+    }
+    if (logged > quoted) {
+        text += " and " + std::to_string(logged - quoted) + " more";
+    }
+    return text;
+}
+
 // The game runs between two frames of the script: the plug-in may hold no file then, so that a
-// player can open, rename or delete the log.
-std::string FilesHeldAcrossWait() {
+// player can open, rename or delete the log. The answer names what the run was doing at nowMs.
+std::string FilesHeldAcrossWait(const SimRun& run, uint64_t nowMs) {
     const platform::AppendFileCounts files = platform::CountAppendFiles();
     // Equal counts mean every file opened was closed again; the empty answer tells the host there
     // is no breach.
@@ -32,7 +102,8 @@
         return std::string();
     }
     return "with " + std::to_string(files.opened - files.closed) +
-           " file(s) of the plug-in open: the log must be closed before the game runs";
+           " file(s) of the plug-in open: the log must be closed before the game runs (" +
+           ScriptActivity(run, nowMs) + ")";
 }
 
 }  // namespace
@@ -43,7 +114,8 @@
     activeRun = this;
     SetLogObserver(&SimRun::Observe);
     host_->onFrameEnd = [this](uint32_t natives, uint32_t) { OnFrameEnd(natives); };
-    host_->checkAtWait = FilesHeldAcrossWait;
+    // Asks this run rather than activeRun, which may be a newer one with other lines.
+    host_->checkAtWait = [this] { return FilesHeldAcrossWait(*this, host_->NowMs()); };
 }
 
 SimRun::~SimRun() {
@@ -129,8 +201,8 @@
         // name.
         ++(started.weather ? figures_.weatherEventsRun : figures_.encountersRun)[started.name];
         // Remembered so OnFrameEnd credits the frame to this event even if it ends before the
-        // frame's wait.
-        eventSeenThisFrame_ = started.name;
+        // frame's wait, next to any other event that ran earlier in the same frame.
+        AddName(eventSeenThisFrame_, started.name);
     } else if (StartsWith(logged.message, kSkippingLine) && EndsWith(logged.message, ")")) {
         ++figures_.encounterPicksSkipped;
     } else if (StartsWith(logged.message, kMainLoopExceptionLine) ||
@@ -144,7 +216,8 @@
     // Strictly greater: a tie keeps the earlier frame.
     if (natives > figures_.worstFrameNatives) {
         figures_.worstFrameNatives = natives;
-        // Prefers an event seen during this frame, then one still running, otherwise "idle".
+        // Prefers the events seen during this frame, all of them in the order they ran, then one
+        // still running, otherwise "idle".
         figures_.worstFrameDuring = !eventSeenThisFrame_.empty() ? eventSeenThisFrame_
                                     : running != nullptr         ? running->name
                                                                  : "idle";
